When closing a tool window takes its owner figure with it, the main program's window may stay inactive, and the keyboard goes nowhere. Give the activation back to the main window in that case, and also when the figure remains without a drawing window. Figures lying in a host must not bring the main window forward.

After the close, `surFerme` calls `rendClavier` only if `figureExiste(n)` still answers true. If the owner figure went with its tool window, nothing on that path activates a window. `rendClavier` also returns as soon as `dessin` is 0, before it reaches `fenetrePrincipale`. Its own comment says that a window manager may leave the activation nowhere, so in both cases the user can end up with no window taking the keys.

Once the figure has gone, the hooks can probably no longer say whether it lay in a host. I therefore settle that before the close, in `duProgramme`: the open kind belongs to this library, the figure exists and it is not hosted. Simply calling `rendClavier` whenever the figure is missing would be shorter, but it could raise the main window over a host, or over the other library's tool window when a late request arrives. The second `hebergee()` call after the close stays, because that answer may have changed.

`rendClavier` now has to accept a number whose figure is gone. It checks `figureExiste` before asking `fenetreDessin` for a handle, then activates the main window if it is set and not already active, and moves the focus only when `dessin` is not 0. I keep both outcomes in this method so that the activation test is written once.

Take `n` = 3, `fenetrePrincipale` = 10, no active window and `suiviFigureActive` false. If figure 3 exists before the close and not after, the present lines skip `rendClavier` and the active window remains 0; the new ones activate window 10 and leave the focus call out. If figure 3 survives with drawing window 12, both versions activate 10 and focus 12. Tests should pin down these two cases, a surviving figure whose drawing handle is 0, and a hosted figure that disappears, for which window 10 must not be activated.

@@ -80,6 +80,11 @@
     // need it.
     const std::int32_t n = t->figureProprietaireAnnexe;
     const auto hebergee = [&] { return crochets_.figureHebergee && crochets_.figureHebergee(n); };
+    const auto existe = [&] { return crochets_.figureExiste && crochets_.figureExiste(n); };
+    // Settled before the close, while the figure can still answer: one that goes with its tool
+    // window leaves the keys to the main window, but not if it lay in a host, nor if the open
+    // tool window is the other library's.
+    const bool duProgramme = aMoi(t->typeFenetreAnnexe) && existe() && !hebergee();
     if (t->suiviFigureActive && t->fenetreFigureActive != 0)
         plat::activateWindow(t->fenetreFigureActive);
     else if (hebergee() && crochets_.activeHote)
@@ -90,21 +95,23 @@
     // Asked again rather than remembered from before the close, as the answer may have changed.
     if (hebergee()) {
         if (crochets_.fenetreDessin) plat::post(crochets_.fenetreDessin(n), base::WM_REMONTRE_FIGURE, 0, 0);
-    } else if (crochets_.figureExiste && crochets_.figureExiste(n)) {
+    } else if (duProgramme || existe()) {
         rendClavier(*t, n);
     }
     return 0;
 }
 
-// A figure of the main program: its window takes the keys again at once. The window manager
-// would give the activation back to the main window, but not always at once, and a window
-// manager may leave it nowhere.
+// A figure of the main program: its window takes the keys again at once. If the figure has gone,
+// or has no drawing window, the main window is activated alone. The window manager would give
+// the activation back to the main window, but not always at once, and a window manager may leave
+// it nowhere.
 void TannexesBibliotheque::rendClavier(const TtableDesVariablesPartagees& t, std::int32_t numero) {
-    const plat::Hwnd dessin = crochets_.fenetreDessin ? crochets_.fenetreDessin(numero) : 0;
-    if (dessin == 0) return;
+    // A figure that has gone is not asked for its window.
+    const bool existe = crochets_.figureExiste && crochets_.figureExiste(numero);
+    const plat::Hwnd dessin = existe && crochets_.fenetreDessin ? crochets_.fenetreDessin(numero) : 0;
     if (t.fenetrePrincipale != 0 && plat::getActiveWindow() != t.fenetrePrincipale)
         plat::activateWindow(t.fenetrePrincipale);
-    plat::setFocus(dessin);
+    if (dessin != 0) plat::setFocus(dessin);
 }
 
 }  // namespace fen
